When the compression named for base64 tile data is wrong, misspelt or missing, the error does not point to the cause. Gzip bytes labelled zlib are only "not valid zlib data", and a compressed layer with no compression named is rejected for its cell count or byte length. The user then looks for damage in sound data. In these rejections, the message should also say which supported compression the bytes appear to be, if they resemble one other than the one named. Existing wording should stay as the start of the message, and what is accepted or rejected must not change.

The failures I care about here all come from a mismatch between the bytes and the name that is supposed to describe them. The bytes can be a perfectly sound gzip, zlib or zstd stream while the "compression" value says something else, or says nothing. The present messages describe only the symptom seen on the route that was taken, so they read as if the data were damaged.

In Inflate, any result other than Z_STREAM_END that is not the overfull case ends in one message built from the gzip flag. If a map says zlib but the bytes are gzip, zlib refuses the header and the user reads "not valid zlib data". Unzstd does the same with the name of the zstd error in brackets. Both statements are true, but neither helps, because the function already holds the bytes that would settle the question.

The case without a name is worse. With an empty compression, ReadData treats the decoded bytes as gids. Suppose a layer of 100 cells holds a zlib stream of 24 bytes and its compression is missing. The length is a multiple of 4, so the first check passes, and the second one reports "holds 6 cells, expected 100". With a stream of 22 bytes the message is "decodes to 22 bytes, not whole gids". Both send the user off to count tiles, although the layer is complete.

These formats can be recognised from their first bytes. Gzip starts with 1f 8b and then 08 for deflate, and a zstd frame starts with 28 b5 2f fd. Zlib has no magic number, but its two header bytes carry the method in the low half of the first byte, the window size in the high half, and a check that makes the pair a multiple of 31. For instance, 78 9c is 30876, which is 31 times 996. The three tests cannot overlap: 1f does not have 8 in its low half, and 28 b5 leaves a remainder of 5 when divided by 31.

So I want one small function, GuessCompression, that returns the name the bytes resemble or an empty string, and a second one, CompressionHint, that turns this into the end of a message. The second function also takes the name that was given and stays silent when the two agree. A zlib stream that is labelled zlib but cut short should still say just "not valid zlib data", because telling the user that it starts like zlib adds nothing.

The obvious alternative is to act on the guess and decompress with whatever the bytes suggest. I reject that because the zlib test is weak. A plain layer whose first gid is 376 stores 78 01 00 00, and 7801 in hexadecimal is 30721, which is 31 times 991. Choosing a route from the guess would therefore break a valid uncompressed layer. It would also make this loader accept files whose own description is wrong, which hides the mistake instead of showing it. As part of a message for data that is rejected anyway, a wrong guess costs little.

Even there a false hint should be rare. When the first gid is below 256, the second byte is zero, so the first byte itself would have to be a multiple of 31. The candidates with 8 in the low half and a valid window size are 8, 24, 40, 56, 72, 88, 104 and 120, and none of them qualifies. The text says that the bytes "start like" a format, which claims no more than the test has shown.

The new messages keep the old ones as their beginning. Gzip bytes labelled zlib give "not valid zlib data; the bytes start like gzip data". The 24-byte stream without a compression gives "holds 6 cells, expected 100; the bytes start like zlib data". A value such as "GZIP" is still refused as an unknown compression, now with the remark that the bytes start like gzip data, so the correct spelling is in the message. Anything that matches on a phrase of the old text still finds it.

In ReadData the hint must describe the encoded bytes and not the unpacked ones. After Inflate or Unzstd has run, the variable bytes holds gids, and a wrong count at that point really is a wrong count. I therefore fill the hint only on the route where no decompressor runs, and leave it empty otherwise. The wrongCount lambda gets a second parameter with an empty default, so the csv call stays as it is and its message does not change.

The overfull messages, "holds more than the layer's" cells, also stay as they are. In that situation the decompressor has understood the stream and run out of room, so the name was right. The limits on the output buffers are untouched as well, and the guess reads at most four bytes after checking the length, so empty or very short data is safe.

One coincidence remains as it is today. If a compressed stream without a named compression happens to be exactly count times 4 bytes long, it passes both checks and is taken as gids. Refusing it because of its first bytes would be the same overreach as choosing a route from them, since a valid layer may begin with gid 376. I leave what is accepted alone and improve only what is said on rejection.

Tests should pin down each mismatch that the messages now explain: gzip bytes labelled zlib, zlib bytes labelled gzip, zlib bytes labelled zstd, a zstd stream with no compression, and a misspelt name. Others should check that the hint is absent where it has no place: a truncated zlib stream labelled zlib, plain gids with a wrong count whose first gid is small, and a decompressed layer with too few cells. A plain layer that starts with gid 376 and has the right count should still load unchanged. Both callers pass the layer's or chunk's own cell count and use the returned gids directly, so nothing needs to change for them.

@@ -4,7 +4,9 @@
  * through Base64Decode, then Inflate or Unzstd when a compression is named, and is finally cut
  * into 32-bit words. The cell count from the caller bounds the decompression buffers and is
  * compared with what was decoded. Faults are reported through the JsonPlace, and the code after a
- * Fail relies on it not returning.
+ * Fail relies on it not returning. Where the bytes do not fit the compression named for them, or
+ * were never unpacked because none is named, the message also says which compression they start
+ * like. That guess only words the message; it never picks the route.
  */
 #include "platform/scene/detail/TileData.hpp"
 
@@ -54,6 +56,34 @@
     return out;
 }
 
+// Names the compression whose header the bytes start with, or "" when they match none. gzip and
+// zstd have magic numbers. zlib has only a two-byte header: the method in the low half of the first
+// byte, the window size in the high half, and a check that makes the pair, read high byte first, a
+// multiple of 31. Plain gids can pass that by chance (gid 376 is stored as 78 01 00 00), so the
+// answer is good enough for a message but not for deciding how to decode.
+std::string GuessCompression(const std::vector<uint8_t>& bytes) {
+    // The third gzip byte is the method, and deflate is the only one in use.
+    if (bytes.size() >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == Z_DEFLATED) return "gzip";
+    if (bytes.size() >= 4 && bytes[0] == 0x28 && bytes[1] == 0xb5 && bytes[2] == 0x2f && bytes[3] == 0xfd)
+        return "zstd";
+    if (bytes.size() >= 2) {
+        int method = bytes[0] & 0x0f;
+        int windowBits = (bytes[0] >> 4) + 8;
+        int header = bytes[0] * 256 + bytes[1];
+        if (method == Z_DEFLATED && windowBits <= MAX_WBITS && header % 31 == 0) return "zlib";
+    }
+    return "";
+}
+
+// The end of a message about bytes that do not fit the compression named for them ("" for none).
+// Empty when they look like nothing known, or like the named one, which is then right and the
+// fault lies elsewhere.
+std::string CompressionHint(const std::vector<uint8_t>& bytes, const std::string& named) {
+    std::string guess = GuessCompression(bytes);
+    if (guess.empty() || guess == named) return "";
+    return "; the bytes start like " + guess + " data";
+}
+
 // Unpacks in a single call, so the stream has to end within the buffer. A short result is returned
 // as it is, and ReadData's count check reports it.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& in, size_t expected, bool gzip, const JsonPlace& s) {
@@ -75,7 +105,9 @@
         // stopped early.
         if (rc == Z_BUF_ERROR && got == out.size())
             s.Fail("holds more than the layer's " + std::to_string(expected / 4) + " cells");
-        s.Fail(std::string("not valid ") + (gzip ? "gzip" : "zlib") + " data");
+        // The stream may be sound and only its name wrong.
+        const std::string named = gzip ? "gzip" : "zlib";
+        s.Fail("not valid " + named + " data" + CompressionHint(in, named));
     }
     out.resize(got);
     return out;
@@ -88,7 +120,7 @@
     if (ZSTD_isError(got)) {
         if (ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall)
             s.Fail("holds more than the layer's " + std::to_string(expected / 4) + " cells");
-        s.Fail(std::string("not valid zstd data (") + ZSTD_getErrorName(got) + ")");
+        s.Fail(std::string("not valid zstd data (") + ZSTD_getErrorName(got) + ")" + CompressionHint(in, "zstd"));
     }
     out.resize(got);
     return out;
@@ -100,8 +132,9 @@
                                size_t count, const JsonPlace& s) {
     const json& data = Need(holder, "data", s);
     JsonPlace ds = s.At("data");
-    auto wrongCount = [&](size_t got) {
-        ds.Fail("holds " + std::to_string(got) + " cells, expected " + std::to_string(count));
+    // The hint is for base64 bytes that were taken as they are; csv numbers have none.
+    auto wrongCount = [&](size_t got, const std::string& hint = "") {
+        ds.Fail("holds " + std::to_string(got) + " cells, expected " + std::to_string(count) + hint);
     };
     std::vector<uint32_t> gids;
     if (encoding == "csv") {
@@ -114,15 +147,22 @@
             gids.push_back(static_cast<uint32_t>(AsInt(data[i], ds.At("cell " + std::to_string(i)), 0, 0xffffffffLL)));
     } else if (encoding == "base64") {
         std::vector<uint8_t> bytes = Base64Decode(AsString(data, ds), ds);
+        // Stays empty when a decompressor has run: bytes then holds gids, and a wrong count is
+        // just that.
+        std::string hint;
         if (compression == "zlib" || compression == "gzip") {
             bytes = Inflate(bytes, count * 4, compression == "gzip", ds);
         } else if (compression == "zstd") {
             bytes = Unzstd(bytes, count * 4, ds);
-        } else if (!compression.empty()) {
-            s.At("compression").Fail("unknown compression " + Quote(compression));
+        } else {
+            // A stream whose compression is missing would be counted as gids below, so the
+            // messages from here on mention what it looks like.
+            hint = CompressionHint(bytes, compression);
+            if (!compression.empty()) s.At("compression").Fail("unknown compression " + Quote(compression) + hint);
         }
-        if (bytes.size() % 4 != 0) ds.Fail("decodes to " + std::to_string(bytes.size()) + " bytes, not whole gids");
-        if (bytes.size() / 4 != count) wrongCount(bytes.size() / 4);
+        if (bytes.size() % 4 != 0)
+            ds.Fail("decodes to " + std::to_string(bytes.size()) + " bytes, not whole gids" + hint);
+        if (bytes.size() / 4 != count) wrongCount(bytes.size() / 4, hint);
         gids.resize(bytes.size() / 4);
         // Gids are stored low byte first: the bytes 05 00 00 80 become 0x80000005, tile 5 with the
         // horizontal flip bit.
